The end-to-end text tests print only at (8, 40), where the text fits inside the 320 by 120 frame. Text that runs past the left, right, top or bottom edge is therefore never exercised in the real program, although games scroll and slide text off screen. Please cover those four situations for both font formats. The screenshot must match what the same font draws in the test. The visible part must be the whole text's picture, moved and cut at the edge, with no stray pixels elsewhere. The existing checks should stay as strict as they are.

The text module gets its print position from the environment variable KBZ_T_LAYOUT, and RunTextModule always sets that to "0 0 8 40". Reference repeats the same position as a literal in its PrintText call. Neither function lets a test choose another place, so every screenshot in this file shows the text at one comfortable spot. A glyph straddling a frame border is never drawn in the real program by these tests.

That matters because cutting a glyph is where a renderer does its most error-prone arithmetic. When a glyph starts at a negative x, the source column has to advance by the same amount as the destination. When it ends past the right border, the row must stop early. A mistake there either smears pixels onto a neighbouring row or writes outside the buffer, and text that fits comfortably reveals neither.

The position therefore becomes a value that the host run and the in-process drawing both take. I introduce TextPosition with a name, an x and a y, and define kInside as (8, 40), so the current runs still send exactly "0 0 8 40". The leading two zeros stay fixed, which matches the SetTextLayout(0, 0) call on the reference side. Only the last two numbers vary, and the existing use already establishes that they are the position.

The four new positions follow from the frame and font constants. The left case prints at (-40, 40) and the right case at (280, 40), so 40 pixels of the text are either hidden or left in view. The top case prints at (8, -8) and the bottom case at (8, 112), because kPixelSize is 16 and half of it is 8. I expect each to leave some ink visible and hide some, since a 16 pixel font should have ink on both sides of its eighth row.

Reference currently loads the font, draws one picture and flushes the font cache. Calling it once per position would repeat the font load and the cache clearing five times in one test. I prefer a version that takes a list of positions, loads the font once and returns one picture for each. Every picture gets its own black buffer and its own render target selection, so nothing drawn for one position can leak into the next.

The blend mode, alpha and text layout can be set once before that loop. The rendering header treats the render target, the blend mode and the global alpha as separate pieces of state, so selecting another target should not disturb them. I still call SetRenderTarget again for each picture instead of only swapping the pixels pointer, because the renderer may keep its own copy of what it was given.

The first test compares the screenshot with the reference inside the same loop that gathers ink statistics. The new test needs the same comparison without those statistics, so I move it into WrongPixels, which reports the first five differences and returns the total. The first test keeps its wrong variable, now initialised from that function. The comparison is still exact on the low 24 bits.

Matching the reference is necessary but not sufficient for cut text. The reference is drawn by the same engine code that the host runs, so a clipping fault would appear identically in both pictures and the comparison would pass. I want a second check that does not depend on the cut drawing being right. The uncut picture at kInside serves well, because a cut text should be that picture moved by the difference of the two positions.

For the left case, a pixel at (12, y) in the cut picture corresponds to (60, y) in the whole one, since 12 + 40 + 8 is 60. For the right case, the last column, 319, corresponds to column 47. Suppose the hidden column -1 of some row were written anyway. In a packed buffer it would land in column 319 of the row above, whose counterpart in the whole picture is column 367. That lies outside the frame, so Picture::At returns 0, and the stray pixel counts as misplaced as long as it is brighter than the tolerance.

That comparison allows two grey levels of difference. The blend routines are chosen by processor features, and a cut glyph gives them rows of another length, so a pixel may be handled by a different loop and could round differently. I have not established that it does, but a clipping test should not depend on it. A misplaced glyph shifts solid strokes by whole pixels, which is far beyond two levels. The comparison between screenshot and reference has no tolerance, because both sides draw at the same position.

Two ink counts guard against an empty victory. If the text were not drawn at all, or the chosen position happened not to cut anything, the test would say little. Requiring more than zero inked pixels and fewer than in the whole picture rules out both. The printed advance is compared with the reference for the same position; I do not require it to equal the uncut advance, because the headers only promise the sum for glyphs drawn.

The order inside the new test is deliberate. All four host runs and their screenshots come first, and the reference pictures are drawn afterwards, because producing them changes the working directory to the scratch folder. The first test already works in that order, so I avoid assuming that every helper path survives the change. Each run also writes its own file, cut0.png to cut3.png, so a missing screenshot cannot be hidden by an earlier one.

I considered a separate fixture parameterised by font and position. It would give each case its own test name, but it would need another instantiation and would reload the font for every case. A loop inside a TEST_P on the existing fixture runs for both the binary and the image font through the present instantiation, and SCOPED_TRACE puts the edge's name into any failure message. The cost is that a fatal failure in one host run stops the remaining ones, which I accept for a crash or a missing file.

The test that compares the two font formats only needs to pass kInside explicitly. I give the new parameter no default, so every run states where it prints. One thing still has to be checked when this runs: the text module must read a negative number from KBZ_T_LAYOUT. It probably parses the values as signed integers, since PrintText takes int32_t coordinates, and the left and top cases would fail visibly if it did not.

@@ -25,6 +25,22 @@
 constexpr int32_t kPixelSize = 16;  // the size the build makes the test fonts at
 const char* const kText = "Quick fox: 0123 \xC9t\xE9";
 
+// Where kText is printed.
+struct TextPosition {
+  const char* name;
+  int32_t x;
+  int32_t y;
+};
+constexpr TextPosition kInside = {"inside", 8, 40};  // the whole text fits the frame
+// The text runs past one edge of the frame and stays partly in sight.
+constexpr TextPosition kCutPositions[] = {
+    {"left edge", -40, 40},
+    {"right edge", kFrameWidth - 40, 40},
+    {"top edge", 8, -kPixelSize / 2},
+    {"bottom edge", 8, kFrameHeight - kPixelSize / 2},
+};
+constexpr uint32_t kRoundingLevels = 2;  // grey levels a cut glyph's blending may differ by from a whole one's
+
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 ImageDecoder* DecoderModule() {
@@ -45,11 +61,35 @@
   return fontName.find(".kft") != std::string::npos ? kPixelSize : ImageHeight();
 }
 
-// Runs the text module headless with the font, printing kText at (8, 40); the screenshot lands in shot.png.
-RunResult RunTextModule(const TempDir& dir, const std::string& fontName, const std::string& shot) {
+// Runs the text module headless with the font, printing kText at the position; the screenshot lands in shot.
+RunResult RunTextModule(const TempDir& dir, const std::string& fontName, const TextPosition& at,
+                        const std::string& shot) {
+  const std::string layout = "0 0 " + std::to_string(at.x) + " " + std::to_string(at.y);
   return RunKebzo(
       {"--headless", "--module", TestModulePath("text_module"), "--frames", "3", "--screenshot", dir.File(shot)},
-      dir.path(), {{"KBZ_T_FONT", fontName}, {"KBZ_T_TEXT", kText}, {"KBZ_T_LAYOUT", "0 0 8 40"}});
+      dir.path(), {{"KBZ_T_FONT", fontName}, {"KBZ_T_TEXT", kText}, {"KBZ_T_LAYOUT", layout}});
+}
+
+// A frame drawn here, and what PrintText returned for it.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int32_t printed = 0;
+
+  // 0xRRGGBB at (x, y); black outside the frame.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return 0;
+    return pixels[static_cast<size_t>(y) * kFrameWidth + x] & 0xFFFFFF;
+  }
+};
+
+// The number of pixels where the screenshot differs from the picture; the first few are reported.
+int32_t WrongPixels(const RgbImage& shot, const Picture& expected) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < kFrameHeight; ++y)
+    for (int32_t x = 0; x < kFrameWidth; ++x)
+      if (shot.At(x, y) != expected.At(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shot.At(x, y);
+  return wrong;
 }
 
 class TextEndToEndTest : public ::testing::TestWithParam<const char*> {
@@ -62,8 +102,9 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(oldDir_), 0); }
 
-  // The picture the text module's frame should end with: black, the text alpha-blended at (8, 40).
-  std::vector<uint32_t> Reference(const std::string& fontName, int32_t* printed) {
+  // The pictures the text module's frame should end with, one for each position: black, the text alpha-blended
+  // there. The font is loaded once for all of them.
+  std::vector<Picture> References(const std::string& fontName, const std::vector<TextPosition>& positions) {
     ClearResourceCache();
     SetDecoder(DecoderModule());
     CurrentResources().prepareHook = PrepareBitmap;
@@ -72,23 +113,26 @@
     Font* font = CacheFont(fontName.c_str());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("(" + std::to_string(SizeLogged(fontName)) + "px)"), std::string::npos) << log;
-    std::vector<uint32_t> pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0xFF000000u);
+    std::vector<Picture> pictures(positions.size());
     Bitmap target{};
     target.width = kFrameWidth;
     target.height = kFrameHeight;
-    target.pixels = pixels.data();
     InstallBlitters();
-    SetRenderTarget(&target);
     SetBlendMode(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
     SetAlpha(1.0f);
     SetTextLayout(0, 0);
-    *printed = PrintText(font, 8, 40, "%s", kText);
-    SetRenderTarget(nullptr);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      pictures[i].pixels.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0xFF000000u);
+      target.pixels = pictures[i].pixels.data();
+      SetRenderTarget(&target);
+      pictures[i].printed = PrintText(font, positions[i].x, positions[i].y, "%s", kText);
+      SetRenderTarget(nullptr);
+    }
     testing::internal::CaptureStdout();
     FlushFontCache();
     testing::internal::GetCapturedStdout();
     CurrentResources().prepareHook = nullptr;
-    return pixels;
+    return pictures;
   }
 
   TempDir dir_;
@@ -97,7 +141,7 @@
 
 TEST_P(TextEndToEndTest, AMadeFontPrintsReadableTextInTheScreenshot) {
   const std::string fontName = BaseName(GetParam());
-  const RunResult run = RunTextModule(dir_, fontName, "shot.png");
+  const RunResult run = RunTextModule(dir_, fontName, kInside, "shot.png");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<std::string> lines = run.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -109,18 +153,17 @@
   ASSERT_EQ(shot.width, kFrameWidth);
   ASSERT_EQ(shot.height, kFrameHeight);
 
-  int32_t printed = 0;
-  const std::vector<uint32_t> expected = Reference(fontName, &printed);
+  const Picture expected = References(fontName, {kInside}).front();
+  const int32_t printed = expected.printed;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "test: printed " + std::to_string(printed)), lines.end());
+  const int32_t wrong = WrongPixels(shot, expected);
 
   // Readable: ink where the text goes, about one line of the font high and as wide as the text, in grey
   // levels of the white glyphs, and nothing anywhere else.
-  int32_t left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1, ink = 0, partial = 0, wrong = 0;
+  int32_t left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1, ink = 0, partial = 0;
   for (int32_t y = 0; y < kFrameHeight; ++y)
     for (int32_t x = 0; x < kFrameWidth; ++x) {
       const uint32_t shown = shot.At(x, y);
-      if (shown != (expected[static_cast<size_t>(y) * kFrameWidth + x] & 0xFFFFFF) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown;
       if (shown == 0) continue;
       ++ink;
       if (shown != 0xFFFFFF) ++partial;
@@ -138,13 +181,56 @@
   EXPECT_GE(bottom - top + 1, kPixelSize / 2);
 }
 
+// Text running past an edge of the frame: what stays inside is the whole text's picture, moved, and what is
+// cut off turns up nowhere else.
+TEST_P(TextEndToEndTest, TextPastAnEdgeOfTheFrameIsCutThere) {
+  const std::string fontName = BaseName(GetParam());
+  std::vector<TextPosition> positions(std::begin(kCutPositions), std::end(kCutPositions));
+  const size_t cuts = positions.size();
+  std::vector<RunResult> runs(cuts);
+  std::vector<RgbImage> shots(cuts);
+  for (size_t i = 0; i < cuts; ++i) {
+    SCOPED_TRACE(positions[i].name);
+    const std::string shot = "cut" + std::to_string(i) + ".png";
+    runs[i] = RunTextModule(dir_, fontName, positions[i], shot);
+    ASSERT_EQ(runs[i].exitCode, 0) << runs[i].out << runs[i].err;
+    ASSERT_TRUE(LoadImageFile(dir_.File(shot), &shots[i])) << runs[i].out;
+    ASSERT_EQ(shots[i].width, kFrameWidth);
+    ASSERT_EQ(shots[i].height, kFrameHeight);
+  }
+
+  positions.push_back(kInside);
+  const std::vector<Picture> expected = References(fontName, positions);
+  const Picture& whole = expected.back();
+  for (size_t i = 0; i < cuts; ++i) {
+    const TextPosition& at = positions[i];
+    SCOPED_TRACE(at.name);
+    const std::vector<std::string> lines = runs[i].Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "test: printed " + std::to_string(expected[i].printed)),
+              lines.end());
+    EXPECT_EQ(WrongPixels(shots[i], expected[i]), 0);
+    int32_t ink = 0, wholeInk = 0, misplaced = 0;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+      for (int32_t x = 0; x < kFrameWidth; ++x) {
+        const uint32_t level = expected[i].At(x, y) & 0xFF;
+        const uint32_t moved = whole.At(x - at.x + kInside.x, y - at.y + kInside.y) & 0xFF;
+        if (std::max(level, moved) - std::min(level, moved) > kRoundingLevels) ++misplaced;
+        if (level != 0) ++ink;
+        if (whole.At(x, y) != 0) ++wholeInk;
+      }
+    EXPECT_EQ(misplaced, 0) << "pixels unlike the whole text's";
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, wholeInk);
+  }
+}
+
 // The font maker cuts both files from one rasterisation and spaces them alike, so the two loaders must
 // produce the same picture.
 TEST_F(TextEndToEndTest, BothFormatsDrawTheSamePicture) {
   std::vector<RgbImage> shots(2);
   const char* const fonts[] = {KBZ_TEST_FONT_KFT, KBZ_TEST_FONT_DESCRIPTION};
   for (int i = 0; i < 2; ++i) {
-    const RunResult run = RunTextModule(dir_, BaseName(fonts[i]), "shot" + std::to_string(i) + ".png");
+    const RunResult run = RunTextModule(dir_, BaseName(fonts[i]), kInside, "shot" + std::to_string(i) + ".png");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_TRUE(LoadImageFile(dir_.File("shot" + std::to_string(i) + ".png"), &shots[i]));
   }
